When a write or read of the log fails during a benchmark, the run carries on: failed writes are followed by more writes, and a missing or short read goes unnoticed. Such a benchmark should stop at once and report what went wrong, including why seeding failed, so no misleading figures appear.

In `BM_WalWrite`, a failed `wal->write` calls `state.SkipWithError`, but control then falls through to `offset += piece_size` and the loop goes on. Google Benchmark does not leave a range-based loop over `state` after an error; the benchmark has to leave it itself. For example, with 4096-byte pieces and a failure at offset 8192, the present lines mark the error, move `offset` to 12288 and keep writing past the hole. They may also call `state.PauseTiming()` on a run already marked as failed, which debug builds of the library probably reject. With the new lines, the function returns at offset 8192 with that first error as its result.

`BM_WalReadBack` has a gap of its own. `WriteWal::read` returns an optional vector that is empty when the inode has no entry, and it clips the range to the content. The loop calls `back->data()` without looking at either case. An empty optional is therefore undefined behaviour, and a short read is still counted as `kReadBackSize` bytes by `SetBytesProcessed`. I treat both as one failure and report how many bytes came back: an empty optional gives 0 of `kReadBackSize`, and a clipped read gives its actual size. A complete read passes the check and reaches `DoNotOptimize` as before.

The seeding failure currently reports only "seeding write failed" and drops the error that `write` returns, although `BM_WalWrite` reports that error's text. I keep the phrase as a prefix, append the error text, and return there, so all three failures end the same way. I prefer `return` to `break` because `break` would still run `SetBytesProcessed` for a run that has no valid figure. Aborting the process, on the other hand, would also lose the remaining benchmarks.

The read check sits inside the timed part, but it is one test and one size comparison next to a copy of the whole content, so its cost should be negligible. A test would need a log whose writes fail on demand. It should pin down that no write follows the first failed one and that the run carries the first error's text.

@@ -66,7 +66,12 @@
       state.ResumeTiming();
     }
     auto n = wal->write(1, offset, piece);
-    if (!n) state.SkipWithError(n.error().to_string().c_str());
+    if (!n) {
+      // `SkipWithError` does not end a range-based loop, so leave it here: later writes would
+      // only follow a hole in the file.
+      state.SkipWithError(n.error().to_string().c_str());
+      return;
+    }
     offset += piece_size;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece_size));
@@ -98,9 +103,20 @@
   auto wal = make_wal();
   std::vector<std::uint8_t> content(kReadBackSize, 0x33);
   // The file is filled once, before the loop, so only the reads are timed.
-  if (!wal->write(1, 0, content)) state.SkipWithError("seeding write failed");
+  auto seeded = wal->write(1, 0, content);
+  if (!seeded) {
+    state.SkipWithError(
+        fmt::format("seeding write failed: {}", seeded.error().to_string()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto back = wal->read(1, 0, static_cast<std::uint32_t>(kReadBackSize));
+    // `read` gives none without an entry and clips to the content; either would spoil the figure.
+    if (!back || back->size() != kReadBackSize) {
+      const std::size_t got = back ? back->size() : 0;
+      state.SkipWithError(fmt::format("read back {} of {} bytes", got, kReadBackSize).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(back->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReadBackSize));
